When a start fails in the tests that run the real program on a virtual X server, the failure text hides the cause. An openbox that crashes or hangs, or an Xvfb that quits, is reported as "did not start" with a hint to install it, although it is installed. Whatever they wrote is not in the message. A main program that ends early is only said to have "ended". The messages should tell a missing server or window manager from one that ended or stayed silent, give the exit code or signal, and include its output.

Three child processes matter here: Xvfb, openbox and the program itself. For the first two, every failure collapses into one sentence. StartWindowManager returns "openbox did not start on " plus the display and the install hint, whether the binary is absent, the process exits at once, or it runs for the whole limit without setting m_check on the root. StartServer does the same whenever no display number comes through the pipe. The hint is right only for the first of those causes, and it sends the reader the wrong way for the others.

The cause is that the evidence is thrown away. Both waitpid calls, in StartWindowManager and in Describe, pass nullptr for the status, so the exit code or signal is gone as soon as the process is reaped. Openbox already writes to openbox.log in m_home, but the failure text does not include it. Xvfb is spawned with an empty log name, which probably means its output goes to /dev/null. Describe does print qor.log, yet of the process it says only "; the program ended".

I want one small function, Ended, that takes the pid by reference, does the non-blocking waitpid with a status, and returns words: "ended with exit code N", "ended by signal N", or an empty string while the process still runs. The three places need the same question answered, and decoding the status at each of them would repeat the WIFSIGNALED test. A second helper, LogText, reads a log file as Describe does today, so that openbox and Xvfb can use it too.

Ended sets the pid to 0 once it has reaped the process. Describe already does this for m_qor, but StartWindowManager leaves m_wm holding the id of a process that no longer exists. The clean-up probably signals that id later, and it may by then belong to something else. Clearing it in the function that reaps keeps this right for every caller. A pid of 0 or less returns an empty string before waitpid is reached, which matters because waitpid with 0 means any child in the process group. With several desktops starting on different threads, that call could take the exit status of another desktop's child.

That case is real in the present openbox wait. If the spawn fails, m_wm is probably 0, and the lambda then compares the result of waitpid(0, ...) with 0. I check m_wm before the wait and return "openbox could not be started" with the install hint, where the hint does help. StartServer gets the same check on m_xvfb. There the pipe's write end is already closed by the test itself, so the read loop finishes promptly when no server was spawned.

Xvfb needs some care about timing. When it dies, the read loop ends because its copy of the pipe closes, and the kernel can close that descriptor slightly before the process becomes waitable. A single WNOHANG call could then claim that the server still runs. I therefore poll Ended through WaitFor for about one second before composing the message. If the 60000 ms poll expired on a silent but living server, this costs about one more second and the text says that it "still runs".

For openbox, suppose it exits with code 1 on display :7 before claiming the screen. Today the result is "openbox did not start on :7 (scripts/install-deps.sh installs it)". With the change it is "openbox ended with exit code 1 on :7", followed by the contents of openbox.log. If it hangs under the default limit of 60, the text becomes "openbox did not claim the screen within 60 s on :7", again with the log. For the main program, a crash by signal 11 turns "; the program ended" into "; the program ended by signal 11".

The conditions for success need to stay put. The wait still finishes when m_check appears, and the SIGSTOP for a held manager is still sent at that moment. I replace the second HasProperty call with a test that the wait succeeded and that no ending was recorded. An openbox found dead while the property was absent is then a failure, even if the property shows up in between.

I considered making the wait for the main window give up as soon as the program dies. It would save time, but it changes how the tests wait rather than what they report, so I leave those limits alone. Describe therefore still reports the ending only after the wait has failed.

A test should pin the wording and the reaping without needing a display. Running sh with "exit 3" must give "ended with exit code 3", and "kill -9 $$" must give "ended by signal 9". In both cases the pid must be 0 afterwards, and a further call must return an empty string. The existing starts cover the success path, since they pass only when StartServer and StartWindowManager return empty strings.

@@ -106,6 +106,24 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// How a program ended, in words (empty: it still runs, or there is none). One that ended is reaped here,
+// and its id, which may be another's from now on, becomes 0.
+std::string Ended(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::string();
+    pid = 0;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote into its log (empty when there is none).
+std::string LogText(const fs::path& path)
+{
+    std::ifstream log(path);
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
 // Waits up to about seconds for done() to hold.
 template <class Done>
 bool WaitFor(Done done, int seconds)
@@ -203,14 +221,22 @@
         // a folder the server makes where there is none and leaves behind.
         m_xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-nolisten",
                         "unix", "-noreset"},
-                       {}, "", pipeFd[1]);
+                       {}, (m_home / "xvfb.log").string(), pipeFd[1]);
         ::close(pipeFd[1]);
         std::string number;
         pollfd p{pipeFd[0], POLLIN, 0};
         char c = 0;
         while (::poll(&p, 1, 60000) == 1 && ::read(pipeFd[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(pipeFd[0]);
-        if (number.empty()) return "Xvfb did not start (scripts/install-deps.sh installs it)";
+        if (!m_xvfb) return "Xvfb could not be started (scripts/install-deps.sh installs it)";
+        if (number.empty())
+        {
+            // The pipe of a server that ends closes a moment before its end can be waited for.
+            std::string ended;
+            WaitFor([&] { return !(ended = Ended(m_xvfb)).empty(); }, 1);
+            return "Xvfb gave no display number and " + (ended.empty() ? "still runs" : ended) + "\n" +
+                   LogText(m_home / "xvfb.log");
+        }
         m_display = ":" + number;
         m_x = XOpenDisplay(m_display.c_str());
         if (!m_x) return "no connection to " + m_display;
@@ -232,16 +258,18 @@
     {
         m_wm = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + m_display, "HOME=" + (m_home / "wm").string()},
                      (m_home / "openbox.log").string());
+        if (!m_wm) return "openbox could not be started on " + m_display + " (scripts/install-deps.sh installs it)";
+        std::string ended;
         const bool up = WaitForState(
             [&] {
-                if (!HasProperty(m_root, m_check)) return ::waitpid(m_wm, nullptr, WNOHANG) == m_wm;
+                if (!HasProperty(m_root, m_check)) return !(ended = Ended(m_wm)).empty();
                 if (held) ::kill(m_wm, SIGSTOP);
                 return true;
             },
             seconds);
-        if (!up || !HasProperty(m_root, m_check))
-            return "openbox did not start on " + m_display + " (scripts/install-deps.sh installs it)";
-        return std::string();
+        if (up && ended.empty()) return std::string();
+        if (ended.empty()) ended = "did not claim the screen within " + std::to_string(seconds) + " s";
+        return "openbox " + ended + " on " + m_display + "\n" + LogText(m_home / "openbox.log");
     }
     void Release() { ::kill(m_wm, SIGCONT); }
 
@@ -346,13 +374,9 @@
             out << "\"" << Title(w) << "\" " << (Viewable(w) ? "viewable" : "not viewable") << ", "
                 << "WM_STATE " << State(w);
         out << "; " << Clients().size() << " managed windows";
-        if (m_qor && ::waitpid(m_qor, nullptr, WNOHANG) == m_qor)
-        {
-            out << "; the program ended";
-            m_qor = 0;
-        }
-        std::ifstream log(m_home / "qor.log");
-        out << "\n" << std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        const std::string ended = Ended(m_qor);
+        if (!ended.empty()) out << "; the program " << ended;
+        out << "\n" << LogText(m_home / "qor.log");
         return out.str();
     }
 
@@ -708,6 +732,23 @@
     EXPECT_EQ(shown, kStarts);
 }
 
+// The words a failed start has for a program that ended: its exit code or its signal, told once.
+TEST(ProgramUnderXStarts, NamesTheExitCodeOrSignalOfAProgramThatEnded)
+{
+    const std::map<std::string, std::string> endings{{"exit 3", "ended with exit code 3"},
+                                                     {"kill -9 $$", "ended by signal 9"}};
+    for (const auto& [command, words] : endings)
+    {
+        pid_t pid = Spawn({"sh", "-c", command}, {});
+        ASSERT_GT(pid, 0) << command;
+        std::string ended;
+        EXPECT_TRUE(WaitFor([&] { return !(ended = Ended(pid)).empty(); }, 10));
+        EXPECT_EQ(ended, words);
+        EXPECT_EQ(pid, 0) << "a reaped program's id is let go";
+        EXPECT_EQ(Ended(pid), "");
+    }
+}
+
 // Under a window manager that keeps WM_STATE at Withdrawn on a window it has not shown and that shows a window
 // only when asked again, the main window comes on the screen, shown by the manager: a Withdrawn state is not
 // taken for a window the manager has.
